The Open URL normaliser understands ".." only in the folder part of an address, and it does not understand "." at all. "/a/b/./../page.htm" therefore ends up in "/a/b/" instead of "/a/", and an address that ends in ".." keeps it as the document name. "./page.htm" typed alone is sent to a host called ".".

Normalised addresses should have "." and ".." resolved in the folder part and at the end of the path, also when a dot is written "%2e". A typed address that starts with one of them should go to the default host, as "/page.htm" does. Otherwise the dialog shows and opens a different place than a browser would.

TidyPath splits the path at "/", skips empty parts and compares each segment with "..". A match removes the last entry of kept, and anything else is appended. A single "." therefore counts as an ordinary folder name. That is more than untidy, because a later ".." then removes the "." and leaves the real folder in place.

The path "/a/b/./../" shows this. At present kept grows to "a", "b", ".", then ".." removes ".", and the result is "/a/b/". The correct result is "/a/", since "." means the folder itself and ".." has to leave "b". Once "." is no longer appended, kept holds "a" and "b" when ".." arrives, "b" is removed, and the function returns "/a/".

The second gap is in NormalizeUrl, which passes only result.path to TidyPath. The path field runs up to and including the last "/", and whatever follows it is the document. For "http://server/a/b/.." the path is "/a/b/" and the document is "..", so the tidying never sees the dots and the address comes out as it went in. I want the path to become "/a/" and the document to be empty. With "." at the end, the path stays "/a/b/" and the document is again empty.

The third gap is the block that handles an address without a host. It takes path and document together and lets the text begin with the host. That is right for "server/page.htm", but "./page.htm" becomes "http://./page.htm" with "." as the host. The same function already has a rule for "/dir/page.htm" typed alone: it has no host, so it gets defaultHost. An address that starts in "." or ".." has no host either, so it should follow that rule. Putting a "/" in front of the text is enough, because "http:///./page.htm" splits with an empty host, the existing second default fills in "LocalHost", and TidyPath reduces "/./" to "/".

All three places ask the same question about a segment, so I want one function that answers it: an ordinary name, the same folder, or the parent folder. Separate string comparisons in each place would drift apart, especially with the percent-encoded spelling. An enum fits better than two boolean helpers, because TidyPath needs to tell all three cases apart while NormalizeUrl only asks whether the segment is an ordinary name.

Browsers read "%2e" in such a segment as a dot, in either letter case, so "%2E%2e" has to count as "..". The function makes the replacement on a local copy and returns only the kind. A name such as "a%2eb" is therefore kept exactly as typed, which respects the rule in the header that nothing is decoded or escaped. The comparison is against the whole segment, so "..." and ".hidden" remain ordinary names.

QDir::cleanPath looks like a shortcut, but it is made for file names. It does not know the "%2e" spelling, and its handling of ".." above the root and of a trailing "/" would have to be checked against what TidyPath promises. The present loop already ignores ".." when kept is empty and always ends the result in "/". Extending the loop keeps both properties. I also leave SplitUrl alone, because it reports the parts as written, and resolving dots is the normaliser's job.

For the trailing case I append the document to result.path and clear the document just before TidyPath runs. The path ends in "/" there, so "/a/b/" and ".." join to "/a/b/..", and the normal loop does the rest. An empty document counts as an ordinary name, so an address that ends in "/" does not enter this branch. Parameters and bookmark are separate fields and stay untouched. The step comes after the recomposition, so it also covers an address typed without a protocol, where the document only becomes known after the second SplitUrl.

The Open URL dialog stores the normalised fields and composes its URL from them, so the user sees the resolved address there. Signatures and default arguments stay as they are, and the header only says that the path is tidied, so its comment remains true. The comment above TidyPath needs to mention ".", and the comment on the missing host needs the new exception.

A test should pin "http://server/a/b/./../page.htm" to path "/a/" with document "page.htm", and "http://server/a/b/.." to path "/a/" with an empty document, once with plain dots and once with "%2E%2e". It should also check that "./page.htm" and "../page.htm" compose to "http://LocalHost/page.htm", and that "server/page.htm" still takes "server" as its host. A folder called "..." should survive, and normalising a result a second time should give the same fields.

@@ -29,6 +29,19 @@
     return scheme.match(text).hasMatch();
 }
 
+// What one segment of a path stands for: a name, the folder itself (".") or the one above ("..").
+enum class SegmentKind { Name, SameFolder, ParentFolder };
+
+// A dot may also be written "%2e", which browsers read the same way here. The segment itself is
+// only looked at, never decoded; an empty one counts as a name.
+SegmentKind KindOfSegment(const QString& segment) {
+    QString plain = segment;
+    plain.replace(QStringLiteral("%2e"), QStringLiteral("."), Qt::CaseInsensitive);
+    if (plain == QLatin1String(".")) return SegmentKind::SameFolder;
+    if (plain == QLatin1String("..")) return SegmentKind::ParentFolder;
+    return SegmentKind::Name;
+}
+
 // Splits "user:password@host:port"; false when the port is not a number.
 bool SplitAuthority(const QString& authority, CrackedUrl& url) {
     QString hostPort = authority;
@@ -111,15 +124,17 @@
 QMutex ResponseLock;
 QString LastResponse;
 
-// Path tidying of the Open URL address: one "/" between segments, ".." drops the segment before.
+// Path tidying of the Open URL address: one "/" between segments, "." is left out, ".." drops the
+// segment before (and nothing when it is at the root already).
 QString TidyPath(const QString& path) {
     QStringList kept;
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& segment : segments) {
-        if (segment == QLatin1String("..")) {
+        const SegmentKind kind = KindOfSegment(segment);
+        if (kind == SegmentKind::Name) {
+            kept << segment;
+        } else if (kind == SegmentKind::ParentFolder) {
             if (!kept.isEmpty()) kept.removeLast();
-        } else {
-            kept << segment;
         }
     }
     return kept.isEmpty() ? QStringLiteral("/")
@@ -230,6 +245,10 @@
     if (result.host.isEmpty()) {
         // Typed without "://": what looked like a path begins with the host.
         result.host = result.path + result.document;
+        // Not so for "./page.htm" or "../page.htm": these begin with a folder, so they are read like
+        // "/page.htm" and get the default host below.
+        const QString first = result.host.section(QLatin1Char('/'), 0, 0);
+        if (KindOfSegment(first) != SegmentKind::Name) result.host.prepend(QLatin1Char('/'));
         result.path.clear();
         result.document.clear();
     }
@@ -238,6 +257,11 @@
     // "/dir/page.htm" typed alone becomes "http:///dir/page.htm", which has no host either; without
     // the default here the address could never be composed again.
     if (result.host.isEmpty()) result.host = defaultHost;
+    // A "." or ".." that ends the path names a folder, not a document: "/a/b/.." is "/a/".
+    if (KindOfSegment(result.document) != SegmentKind::Name) {
+        result.path += result.document;
+        result.document.clear();
+    }
     result.path = TidyPath(result.path);
     return result;
 }
